The stock reply tests read a single order record only from a parsed reply, although the library also accepts the record as plain text. Cover that text route too: a good record, an absent one, one missing a required key and one repeating a key, so the two routes cannot drift apart.

The single-reply checks wrap the string `good` under `XBFTXORD`, parse the whole document and hand it to the reply reader. The library also declares `order_result_from_record_text`, which takes the record's own text as an optional string view and promises the same outcome. That promise matters because there is probably a separate parsing path behind it, one that reads fields straight from the text without building a JSON document. A mistake there would leave the document-based checks green.

For the successful case I compare the complete `OrderResult` from `good` with the one already held in `single`. Repeating the `MarketType::Common` check would catch a wrong market but miss a wrong account or a leftover source value. `OrderResult` has a defaulted equality, so one comparison covers every member, including those worked out after reading.

The failures need a small table of their own. The existing `Failure` struct carries a parsed `Json` reply, and putting the new inputs through it would defeat the purpose, since the text must reach the reader unparsed. An optional string for the record also lets `std::nullopt` stand for a reply without the member. That input should display 查無資料, the no-data text. The text `{"domn":1}` should display the parse failure with "missing field `date`" embedded in it.

The third row repeats `domn` in a record that otherwise has its required keys, so the duplicate is its only fault and the expected reason is "duplicate field `domn`". It is worth pinning because a reader that goes through the text member by member has to notice repeats itself, and both values here are 1, so silently keeping the last one would look like a normal success. I leave malformed JSON out: its message comes from the JSON parser's own wording, which these tests have no reason to fix. Only test coverage grows, so no library behaviour changes.

@@ -369,6 +369,10 @@
   auto single = kavro::models::stock::order_result_from_reply(parse(R"({"XBFTXORD":)" + good + "}"));
   ASSERT_TRUE(single);
   EXPECT_EQ(single->market_type, MarketType::Common);
+  // The record's text by itself must read to an equal value, the derived members included.
+  auto from_text = kavro::models::stock::order_result_from_record_text(good);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, *single);
 
   struct Failure {
     const char* name;
@@ -389,6 +393,24 @@
     auto r = kavro::models::stock::order_result_from_reply(f.reply);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().kavro_error().has_value());
+    EXPECT_EQ(r.error().display(), f.display);
+  }
+
+  struct TextFailure {
+    const char* name;
+    std::optional<std::string> record;  // nullopt: the reply holds no record
+    std::string display;
+  };
+  const std::vector<TextFailure> text_failures = {
+      {"no record text", std::nullopt, "查無資料"},
+      {"unreadable record text", R"({"domn":1})", "回傳格式解析失敗: 原因 missing field `date` 請洽所屬營業員"},
+      {"repeated key in the text", R"({"domn":1,"domn":1,"date":"d","txse":"1","comp":1,"sett":"2"})",
+       "回傳格式解析失敗: 原因 duplicate field `domn` 請洽所屬營業員"},
+  };
+  for (const TextFailure& f : text_failures) {
+    SCOPED_TRACE(f.name);
+    auto r = kavro::models::stock::order_result_from_record_text(f.record);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), f.display);
   }
 
